tonesThatDiffer() composes the same white sheet for each composer again in every tone it checks, so much of its work is repeated for an identical result. Reduce that repeated composing so the test stays cheap as tones and composers grow, with every check kept.

The outer loop in tonesThatDiffer() runs from WG_COLOR_TONE_BLACK to WG_COLOR_TONE_NAVY, which is 1 to 6. For each tone, the inner loop calls fnCompose twice per composer: once for the tone under test and once for WG_COLOR_TONE_WHITE. The white call takes an empty name, the white tone and false every time, so nothing in it depends on iTone. That makes twelve compositions per composer, six of which build the same white text. Each call builds a whole style sheet, so this is real work and not just a cheap lookup.

I compose the white sheets before the tone loop, in a QStringList that follows the order of composers(). The inner loop then goes by index, so a composer and its white sheet stay paired. This brings the count to seven per composer: one white sheet and six toned ones. Swapping the two loops would also need only one white sheet per composer, but lstChanged is collected per tone and checked at the end of each tone, so the checks would have to be rebuilt around a different structure. A list local to the test also keeps composers() and the other tests out of this.

The results stay the same. For silver, "selector switch on" gives a text that differs from its white sheet, so its name goes into lstChanged under both the present and the new comparison. "tab widget" gives equal texts and stays out in both cases. Names are still appended in table order, which the silver QCOMPARE depends on.

The comparison relies on unnamed sheets not varying between calls, which the present comment already demands. A composer that put a fresh name into each sheet would still differ from its stored white sheet, and the "tab widget" and "selector switch off" checks would still catch it. The existing assertions therefore pin down the behaviour, and no extra case is needed. I have not measured the gain; I base it on the number of calls.

@@ -230,16 +230,24 @@
 
 void TestObjPaletteTones::tonesThatDiffer()
 {
+    const QList<SComposer>& lstComposers = composers();
+    // The white sheets do not depend on the tone under test, so each is composed once, ahead of
+    // the loop over the tones. The list has the order of composers(): one index serves both.
+    QStringList lstWhiteSheets;
+    lstWhiteSheets.reserve(lstComposers.size());
+    for (const SComposer& oComposer : lstComposers)
+        lstWhiteSheets << oComposer.fnCompose(QString(), WG_COLOR_TONE_WHITE, false);
+
     // Each tone the composers name changes at least one of them; silver changes only the
     // corner shape and the switch's on sheet.
     for (int iTone = WG_COLOR_TONE_BLACK; iTone <= WG_COLOR_TONE_NAVY; ++iTone) {
         QStringList lstChanged;
-        for (const SComposer& oComposer : composers()) {
+        for (int i = 0; i < lstComposers.size(); ++i) {
             // Unnamed sheets are compared here, so their text must not vary from call to call. If
             // a composer put a fresh name into each sheet, all of them would count as changed and
             // the checks on "tab widget" and "selector switch off" would fail.
-            if (oComposer.fnCompose(QString(), tone(iTone), false) != oComposer.fnCompose(QString(), WG_COLOR_TONE_WHITE, false))
-                lstChanged << oComposer.szName;
+            if (lstComposers[i].fnCompose(QString(), tone(iTone), false) != lstWhiteSheets[i])
+                lstChanged << lstComposers[i].szName;
         }
         QVERIFY2(!lstChanged.isEmpty(), qPrintable(QString::number(iTone)));
         if (iTone == WG_COLOR_TONE_SILVER) {
